QuerySntpMilliseconds resolves a host name that may have several IPv4 addresses, but it only ever asks the first one. If that server is down, silent or sends an unusable reply, the query fails although another address of the same name could have given the time. Let the query fall back on the remaining addresses and return the first good answer. `timeoutMs` should stay the limit for the whole wait, and a slow first server should still be heard until then. When no address gives a good answer, the message thrown should describe the first address's failure, as today.

The present code calls getaddrinfo and receives a linked list, then copies `addresses.list->ai_addr` into one `sockaddr_in` and never looks at `ai_next`. Everything after that concerns this single address: one socket, one connect, one send and one recv. Names of public time services commonly resolve to several servers, so that the loss of one does not matter to a client. This function gives that benefit away, because its result depends on whichever address the resolver happens to put first.

Every failure after name resolution goes through Fail, which throws and ends the query. That is right when there is nobody else to ask, but it is too early when the list holds a second entry. A refused port, a failed connect and a short reply are all facts about one server, not about the name. The NetworkTime code passes a server name and a receive timeout, so it has no way to choose among the addresses itself. The fallback therefore belongs here.

The simplest solution is a loop that gives each address the full timeout in turn. I reject it because the wait would grow with the number of addresses: three silent servers would block the caller for three times `timeoutMs`, while the header promises a throw when no full reply arrives within `timeoutMs`. Dividing the timeout into separate waits, each of which ends with its socket, is no better. A first server that answers late but in time works today, and it would then be cut off after its share.

So I stagger the requests and keep listening on every socket. The timeout is divided by the number of addresses, and address i gets its request i shares after the start. Earlier sockets stay in the set given to poll, so a late answer from the first server still counts. If no request is pending because all earlier ones have failed, the next address is asked at once. I also prefer this to asking all addresses immediately, because a first server that answers promptly remains the only one to receive a request.

Take a host with two addresses and a `timeoutMs` of 3000, where the first server is silent and the second answers 40 ms after a request. Today recv waits 3000 ms and the function throws "no reply from ... within 3000 ms". With the new loop `shareMs` is 1500, the second request leaves about 1500 ms after the start, and the function returns the second server's time at about 1540 ms.

Now let the first server answer after 2000 ms and the second stay silent. Today the answer arrives within the receive timeout and is returned. In the new loop the second request goes out at 1500 ms, but the first socket is still being polled, so the answer at 2000 ms is read and returned as before. With sequential shares this query would have failed, and that would have been a regression.

The function falls naturally into steps that can be repeated. Resolve turns the list into a vector of `sockaddr_in` with the port filled in, SendRequest opens and connects one socket and sends the request, and ReadReply receives and checks one answer. QuerySntpMilliseconds keeps its signature and runs the loop. The checks stay in their order, and a reply that fails one of them now costs only its own address. The request and the reply no longer share a buffer, so the comments that say so have to change.

The error text needs care, since callers may log it. I start `failure` with the timeout message and replace it only when address 0 fails in its own way. At the end it therefore describes the first address, which is the only one today's message can be about. With a single address the resolution, socket, connect, send and reply messages are unchanged. A later address that fails does not overwrite the text, even if its failure comes earlier in time.

poll replaces SO_RCVTIMEO, because a receive timeout belongs to one blocking recv and cannot cover several sockets. A refused port makes poll return with an error event, so the loop tests `revents` for any bit and lets recv report the cause, with the same "no reply from" text as now. I pass MSG_DONTWAIT to recv so that a false wake-up cannot block past the deadline. If poll itself fails for a reason other than a signal, the query ends with a message of its own.

Two small differences follow from this. A signal that interrupts recv today ends the query with the text for EINTR, whereas the new loop goes on waiting for the time that is left. A `timeoutMs` of 0 means no limit for SO_RCVTIMEO, so today it can wait forever. In the new loop the deadline is then already reached, and the function throws the timeout message without sending anything. That fits the header's wording better, and NetworkTime passes a named receive timeout that is probably well above zero.

The sockets live in a vector that is sized once and never grows. This matters because Socket closes its descriptor in the destructor and has no move operations, so a reallocation would close descriptors that are still in use. An address that fails gets -1 in its `pollfd`, which poll skips, and its socket is closed with the others when the function returns or throws. The deadline is measured with steady_clock, so setting the system clock during the query does not disturb it.

A test should pin down the single-address behaviour against a loopback server first: a good reply gives the same milliseconds, and a short or missing reply gives the same text. The fallback needs a name that resolves to two loopback addresses, which the test environment would have to provide. There the useful cases are a silent first server, a refused first port, and a first server that answers after half the timeout. With both servers silent, the throw should come after about one `timeoutMs`, not two.

@@ -1,7 +1,7 @@
 /*
- * Runs one blocking request and reply over a UDP socket and converts the answer to milliseconds.
- * Each step that goes wrong throws through Fail, and the two small owner structs then free the
- * address list and the socket on the way out. The request and the reply share one buffer, so the
+ * Asks the addresses of a host over UDP and converts the first good answer to milliseconds.
+ * Each step that goes wrong throws through Fail. When that concerns a single address, the query
+ * goes on with the others. The two small owner structs free the address list and the sockets. A
  * reply is checked for length, mode, stratum and timestamp before its time is used.
  * NearestEraSeconds then widens the 32-bit seconds with the help of the caller's clock.
  */
@@ -9,15 +9,17 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/LogQuote.h"
 
@@ -48,13 +50,8 @@
            p[3];
 }
 
-}  // namespace
-
-std::uint64_t QuerySntpMilliseconds(const std::string& host, int port, int timeoutMs,
-                                    std::uint64_t nearMs) {
-    std::array<unsigned char, 48> buffer{};
-    buffer[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-
+// The IPv4 addresses of `host` in the resolver's order, each with `port` filled in.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -62,26 +59,37 @@
     if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &addresses.list);
         rc != 0 || !addresses.list)
         Fail("cannot resolve " + host + ": " + gai_strerror(rc));
-    sockaddr_in address;
-    std::memcpy(&address, addresses.list->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* entry = addresses.list; entry; entry = entry->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        found.push_back(address);
+    }
+    return found;
+}
 
-    Socket socket;
+// Opens `socket` to one address of `host` and sends the request there.
+void SendRequest(const std::string& host, const sockaddr_in& address, Socket& socket) {
+    std::array<unsigned char, 48> buffer{};
+    buffer[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+
     socket.fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket.fd < 0) Fail(std::string("cannot open a UDP socket: ") + std::strerror(errno));
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Connecting a UDP socket sends nothing. It fixes the peer, so recv takes datagrams from that
     // address and port only.
     if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail("cannot reach " + host + ": " + std::strerror(errno));
     if (send(socket.fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
         Fail("cannot send to " + host + ": " + std::strerror(errno));
-    const ssize_t got = recv(socket.fd, buffer.data(), buffer.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        Fail("no reply from " + host + " within " + std::to_string(timeoutMs) + " ms");
+}
+
+// Takes the reply that poll announced on `socket` and gives its transmit time in milliseconds.
+std::uint64_t ReadReply(const std::string& host, const Socket& socket, std::uint64_t nearMs) {
+    std::array<unsigned char, 48> buffer{};
+    const ssize_t got = recv(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) Fail("no reply from " + host + ": " + std::strerror(errno));
-    // A short reply would leave the request's zeros where the timestamp belongs.
+    // A short reply would leave the buffer's zeros where the timestamp belongs.
     if (got < static_cast<ssize_t>(buffer.size()))
         Fail("short reply from " + host + " (" + std::to_string(got) + " bytes)");
 
@@ -101,6 +109,57 @@
     return NearestEraSeconds(seconds, nearMs / 1000) * 1000 + ((fraction * 1000) >> 32);
 }
 
+}  // namespace
+
+std::uint64_t QuerySntpMilliseconds(const std::string& host, int port, int timeoutMs,
+                                    std::uint64_t nearMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::vector<sockaddr_in> targets = Resolve(host, port);
+    const auto start = Clock::now();
+    const auto deadline = start + milliseconds(timeoutMs);
+    // Address i is asked i shares after the start, or at once when no request is pending. The
+    // earlier sockets stay open, so a slow server can still answer until the deadline.
+    const int shareMs = timeoutMs / static_cast<int>(targets.size());
+    std::vector<Socket> sockets(targets.size());  // never resized: a Socket must not be copied
+    std::vector<pollfd> waiting(targets.size(), pollfd{-1, POLLIN, 0});  // poll skips fd -1
+    std::size_t asked = 0;
+    std::size_t pending = 0;
+    // Thrown when no address gives a good answer. It always tells what became of the first one.
+    std::string failure = "no reply from " + host + " within " + std::to_string(timeoutMs) + " ms";
+    for (auto now = start; now < deadline; now = Clock::now()) {
+        const auto turn = start + milliseconds(shareMs * static_cast<int>(asked));
+        if (asked < targets.size() && (pending == 0 || now >= turn)) {
+            const std::size_t i = asked++;
+            try {
+                SendRequest(host, targets[i], sockets[i]);
+                waiting[i].fd = sockets[i].fd;
+                ++pending;
+            } catch (const std::runtime_error& error) {
+                if (i == 0) failure = error.what();
+            }
+            continue;
+        }
+        if (pending == 0) break;
+        const auto wake = asked < targets.size() ? turn : deadline;
+        const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                               static_cast<int>(std::chrono::ceil<milliseconds>(wake - now).count()));
+        if (ready < 0 && errno != EINTR)
+            Fail("cannot wait for " + host + ": " + std::strerror(errno));
+        for (std::size_t i = 0; ready > 0 && i < asked; ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+            try {
+                return ReadReply(host, sockets[i], nearMs);
+            } catch (const std::runtime_error& error) {
+                if (i == 0) failure = error.what();
+                waiting[i].fd = -1;
+                --pending;
+            }
+        }
+    }
+    Fail(failure);
+}
+
 std::uint64_t NearestEraSeconds(std::uint32_t seconds, std::uint64_t nearSeconds) {
     constexpr std::int64_t kEra = std::int64_t{1} << 32;
     // Adding half an era before dividing rounds to the nearest one. With seconds 10 and a clock at
